Building the history document does the same work more than once. When `to_json` adds a member to a document or to one of its nested objects, the values already in it can be copied in full, including the whole `versions` array with every version's objects. For a PDF with many objects this costs time and, while the copy is made, roughly a second document's worth of memory. Please let the document be built at its known size, so that finished parts are not copied again as further members go in. The resulting JSON must stay exactly the same: members, order, values and nulls.

`to_json` starts from an empty `Json document` and adds its members one after another: `schema`, `file`, `versions`, `false_boundaries`, `trailing_bytes` and `signatures`. The builders for a version, an object change and a signature start the same way, from a bare `Json object`. Nothing tells the library how many members are coming, although each function writes a fixed set and so knows the number in advance.

That matters because of how `ordered_json` stores an object. Its members sit in one `std::vector` of key and value pairs, and the key in each pair is const. When such a vector runs out of room it has to transfer its pairs to a new block. A pair with a const string key cannot be moved without possibly throwing, because the key must be copied, so the vector falls back to copying whole pairs. Copying a JSON value is a deep copy, so a finished array is rebuilt element by element and the old one is then destroyed.

The top-level document is the worst case. With a vector that doubles its capacity, the room goes 1, 2, 4, 8. `versions` is the third member and `false_boundaries` is the fourth, so both fit in the room for four. Assigning `trailing_bytes`, the fifth member, forces growth to eight, and at that moment the complete `versions` array is copied, with every version and every object change inside it. All that to store one integer. Both arrays are alive until the copy finishes, which is where the extra peak memory comes from. A standard library with another growth factor moves the moment, but the cost remains.

There is a smaller repeated cost in the loops. `object["objects"].push_back(...)` looks the member up again for every change, and the lookup walks the members in order until it reaches `objects`, the last one. The loops over versions, false boundaries and signatures do the same on the document. The arrays also grow from nothing, although the size of the source vector is known. Growth of an array only moves its JSON values, so this part is much cheaper than the growth of an object.

I want the fix to sit where the containers are created. A helper, `object_with_room`, makes an empty JSON object and reserves space for a given number of members. A second helper, `array_of`, takes a vector and a builder, reserves `list.size()` elements, and appends what the builder gives for each item. Both reach the underlying container through `get_ref`, with `Json::object_t` and `Json::array_t`, which is ordinary public use of the library. `reserve` is available on the object type because it is itself a vector.

I considered only reordering the assignments, so that the large array goes in last. That would change the member order, which the output must keep. Building the arrays into local variables first and assigning them afterwards would not help either, because `trailing_bytes` and `signatures` still have to follow `versions` in the same object. Reserving room solves the problem without touching the order, and it works equally for the nested objects, where arrays such as `revisions` are stored early and are exposed to the same copying.

The numbers have to match what the builders write: 7 for an object change, 10 for a version, 4 for a false boundary, 11 for a signature and 6 for the document. If someone later adds a member and forgets the number, the JSON is still right, because the vector simply grows again; only the copying returns. That is a mild enough failure that I prefer a plain argument next to the assignments over a table of constants. The comment on the helper explains why the room matters.

False boundaries are currently written as a nested initializer list inside the loop. To go through `array_of` they need a function like the other structs have, so I add `false_boundary_json`, which assigns the same four members in the same order. For a boundary with offset 1200, end offset 1206, revision 2 and reason "string", both forms give an object with `offset` 1200, `end_offset` 1206, `revision` 2 and `reason` "string". The `file` member can stay as it is, since it holds just a path, a size and a hash.

As an example, take a history with two versions of 100 object changes each and no false boundaries. Today, under doubling, the document grows when `trailing_bytes` is added, and all 200 finished change objects are copied once more. With room for six members from the start, no growth happens, so they are built once and then only moved. The `objects` array of each version is allocated once for 100 elements, where doubling needs eight allocations, from 1 up to 128.

Empty lists deserve a check. An empty `versions`, `false_boundaries` or `signatures` must still appear as an empty array, not as null. `array_of` begins with `Json::array()` and reserving zero elements does nothing, so the result is `[]` as before. `categories` also goes through the helper and keeps the order of its list, so an empty list of changes still gives an empty array.

The command-line tests compare a JSON text with what `to_json(...).dump` gives, and the core tests compare documents from different readings, so equality of output is already well covered. If I were to add a case, it would pin down the exact text for a history with one false boundary, one signature and an empty `versions` list, because that touches the rewritten builder and an empty array together. I would not test allocation counts, since they depend on the standard library's growth policy.

@@ -2,9 +2,12 @@
  * Turns a History into the JSON document that kHistorySchema names. Each struct has its own
  * builder, and to_json gathers their results. ordered_json keeps members in insertion order, so
  * the assignment order below is the order the output shows. Optional fields become JSON null
- * instead of being left out, so every member is always present.
+ * instead of being left out, so every member is always present. The builders set aside room for
+ * an object's members and an array's items before filling them; object_with_room says why.
  */
 #include "core/history/history_json.hpp"
+
+#include <cstddef>
 
 namespace ostrel::history {
 namespace {
@@ -18,16 +21,34 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// An empty object with room for `members` members. ordered_json keeps the members in a vector of
+// pairs with const keys, and such a vector copies its pairs when it grows, each value in full.
+// With room for every member from the start, a finished value is never copied again. A number
+// that is too small costs only that copying; the document stays the same.
+Json object_with_room(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
+// The array of what `build` gives for each item of `list`, in the list's order. An empty list
+// gives an empty array.
+template <class T, class Build>
+Json array_of(const std::vector<T>& list, Build build) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(list.size());
+    for (const T& item : list) array.push_back(build(item));
+    return array;
+}
+
 // Category names are kept in the list's own order, which for a version's changes is
 // kCategoryOrder.
 Json categories(const std::vector<Category>& list) {
-    Json array = Json::array();
-    for (Category category : list) array.push_back(name_of(category));
-    return array;
+    return array_of(list, [](Category category) { return name_of(category); });
 }
 
 Json object_json(const ObjectChange& change) {
-    Json object;
+    Json object = object_with_room(7);
     object["obj_num"] = change.obj_num;
     object["gen_num"] = change.gen_num;
     object["action"] = name_of(change.action);
@@ -39,7 +60,7 @@
 }
 
 Json version_json(const Version& version) {
-    Json object;
+    Json object = object_with_room(10);
     object["index"] = version.index;
     object["revisions"] = version.revisions;
     object["start_offset"] = version.start_offset;
@@ -54,14 +75,23 @@
                                                   : name_of(version.changes.front());
     object["changes"] = categories(version.changes);
     object["evidence"] = version.evidence;
-    object["objects"] = Json::array();
-    for (const ObjectChange& change : version.objects)
-        object["objects"].push_back(object_json(change));
+    object["objects"] = array_of(version.objects, object_json);
+    return object;
+}
+
+// Each boundary becomes an object with its marker offset, the raw revision's end and index, and
+// its reason.
+Json false_boundary_json(const FalseBoundary& boundary) {
+    Json object = object_with_room(4);
+    object["offset"] = boundary.offset;
+    object["end_offset"] = boundary.end_offset;
+    object["revision"] = boundary.revision;
+    object["reason"] = boundary.reason;
     return object;
 }
 
 Json signature_json(const Signature& signature) {
-    Json object;
+    Json object = object_with_room(11);
     object["field"] = signature.field;
     // The signature's object is written as a two-item array, object number then generation.
     object["object"] = Json::array({signature.obj_num, signature.gen_num});
@@ -82,25 +112,13 @@
 // Builds the top-level document: schema, file facts, versions, false boundaries, trailing bytes
 // and signatures, in that order.
 nlohmann::ordered_json to_json(const History& history) {
-    Json document;
+    Json document = object_with_room(6);
     document["schema"] = kHistorySchema;
     document["file"] = {{"path", history.path}, {"size", history.size}, {"sha256", history.sha256}};
-    document["versions"] = Json::array();
-    for (const Version& version : history.versions)
-        document["versions"].push_back(version_json(version));
-    document["false_boundaries"] = Json::array();
-    for (const FalseBoundary& boundary : history.false_boundaries) {
-        // Each boundary becomes an object with its marker offset, the raw revision's end and
-        // index, and its reason.
-        document["false_boundaries"].push_back({{"offset", boundary.offset},
-                                                {"end_offset", boundary.end_offset},
-                                                {"revision", boundary.revision},
-                                                {"reason", boundary.reason}});
-    }
+    document["versions"] = array_of(history.versions, version_json);
+    document["false_boundaries"] = array_of(history.false_boundaries, false_boundary_json);
     document["trailing_bytes"] = history.trailing_bytes;
-    document["signatures"] = Json::array();
-    for (const Signature& signature : history.signatures)
-        document["signatures"].push_back(signature_json(signature));
+    document["signatures"] = array_of(history.signatures, signature_json);
     return document;
 }
 
